The node tests say little about which way things turn. A sprite turned by 90 degrees has the same bounding box whether it turns clockwise or anticlockwise, the sprite quad is checked at only two of its corners and flipped only horizontally, and the tree dump test accepts any value for y, scale and rotation. A mirrored rotation could pass these checks. Please pin down clockwise turning, including layers about their anchor, conversions in both directions through turned and scaled parents, the quads actually drawn there, vertical flips and those dumped values. Existing checks must stay.

The bounding box test turns a 100 x 50 sprite by 90 degrees and checks that the box is 50 wide, 100 high and still centred at x = 200. Those three facts hold for a clockwise turn, and they hold just as well for an anticlockwise one. The engine documents rotation as degrees clockwise with y growing upwards, so a swapped sign in the sine terms would be a real defect, and this test would not notice it.

The cure is to follow named points instead of the box alone. The sprite sits at (200, 100) and its anchor is its centre, so the middle of its right edge is the local point (100, 25). A clockwise quarter turn takes that point to (200, 50), below the centre. An anticlockwise turn would take it to (200, 150). The present checks give the same verdict for both, while a check on the point accepts only the first.

One point is not quite enough, because a wrong transform could place a single edge correctly and mirror the other. I therefore also follow the middle of the top edge, local (50, 50), which has to land at (225, 100), on the right. Together the two points fix both axes of the transform.

A quarter turn has another weakness: the box can be found by simply swapping width and height. At 30 degrees that shortcut fails. The width becomes 100 cos 30 + 50 sin 30, about 111.603, and the height becomes 100 sin 30 + 50 cos 30, about 93.301. Around the centre (200, 100) this puts the lower left corner near (144.199, 53.349). The following line sets the rotation back to 0, so the visibility and scale checks after it start from the same state as before.

These comparisons need a tolerance, because the sine and cosine of a right angle are not exact in float. Writing two EXPECT_NEAR lines per point would bury the geometry, so I want a small comparison for Vec2 and one for Rect. I make them return a gtest AssertionResult instead of calling EXPECT_NEAR inside a void function. A failure then points at the line of the calling test and prints both points. A tolerance of 0.01 is far below any distance that matters here, and a NaN coordinate fails as well, since a comparison with NaN is false.

Layers deserve a case of their own. A layer's position names its lower left corner, but it scales and rotates about its anchor, so a turned layer goes through a different combination of offsets than a sprite. With the anchor at (0.5, 1) on a 1024 x 768 layer, the pivot is (512, 768) and must not move. The bottom centre (512, 0) lies 768 below the pivot, so after a clockwise quarter turn it lies 768 to the left of it, at (-256, 768). The top left corner goes to (512, 1280).

I keep this separate from the squeeze test, which ends with an uneven scale in place. Mixing uneven scale with rotation would make the expected values depend on the order in which the two are applied. That order is probably scale first, but the headers do not state it, so I do not want a test to settle it by guesswork. Wherever the new cases combine turning with a scale and compare positions, the scale is uniform and the order makes no difference.

Conversions are the next concern, since touch handling relies on convertToNodeSpace to bring a finger into a node's own coordinates. I place an outer node at (100, 200) with scale 2 and a quarter turn, which sends a local (x, y) to (100 + 2y, 200 - 2x). An inner node at (30, 10) then has its origin at world (120, 140). If the inner node is turned by 90 degrees too, its local (5, 0) ends up at (110, 140), because two quarter turns make a half turn and the scale doubles the distance.

I write out the expected values for the way back as well: (110, 140) must convert to (5, 0). A plain round trip would be weaker, because a wrong forward transform and its exact inverse cancel each other out. After that I set the outer rotation to 0 and check both directions again, now at (160, 210). Node keeps a dirty flag for its transform, so a change to the parent after the first conversion is the case where a stale value would show.

Drawing has a similar blind spot. The last loop of the draw order test compares textures, and the sprite quad test hands makeQuad the result of nodeToWorldTransform itself. Neither says where a drawn frame really puts a sprite. visit receives a parentToWorld transform, so the drawn position probably comes from a separate composition of transforms. I therefore want one case that draws a frame and reads the corners back from the recording renderer.

For that case a 10 x 20 sprite sits at (30, 10) under the same kind of parent. Its boundingBox stays in the parent's space, at (25, 0) with size 10 x 20. The drawn quad has its bottom left at (100, 150), bottom right at (100, 130), top left at (140, 150) and top right at (140, 130). The dumped box is in world coordinates, so it must be (100, 130) with size 40 x 20. Moving the parent to x = 300 and drawing again must shift the bottom left corner to (300, 150).

In the sprite quad test only bl and tr are examined, so exchanging br and tl would go unnoticed. For the given rect, br belongs at (500, 200) with u 0.75 and v 0.5, and tl at (300, 300) with u 0.25 and v 0. The horizontal flip is checked by its u values alone, so I add that the corner position and v stay put. Then I set the vertical flip on top: bl.v goes from 0.5 to 0 and tr.v from 0 to 0.5, while bl.u stays at 0.75. The setTexture checks that follow concern size, position, scale and anchor, and a flip changes none of these.

The dump test only requires that keys such as y, sx, sy and rotation exist. With the defaults, sx and sy would both be 1, so exchanging them would not show. I give the sprite scale 1.5 by 0.5 and a rotation of 90, then compare these fields and y = 20. All of these numbers are exact in float, so EXPECT_EQ is fine. The presence loop stays, but its comment says that the values are not compared, which stops being true for four of the keys, so I reword it.

I leave out the value of opacity in the dump, because it is not geometry. No engine code has to change, since the expectations follow from the documented conventions: clockwise degrees, y upwards, a box in world coordinates for the dump and in the parent's space for boundingBox. If one of these checks ever fails, the two points in the message should show at a glance whether something is mirrored, stale or merely shifted.

@@ -27,6 +27,22 @@
   // Alpha is the fourth byte of each pixel, hence the start at 3 and the step of 4.
   for (size_t i = 3; i < img.pixels.size(); i += 4) img.pixels[i] = alpha;
   return Texture::fromImage(img);
+}
+
+// Turned points are not exact, because the sine and cosine are rounded; 0.01 is far below any
+// distance these tests tell apart.
+::testing::AssertionResult isNear(Vec2 actual, Vec2 expected) {
+  if (actual.distance(expected) < 0.01f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
+// Compares the lower left corner first, then width and height as a pair.
+::testing::AssertionResult isNear(const Rect& actual, const Rect& expected) {
+  const auto origin = isNear(actual.origin, expected.origin);
+  if (!origin) return origin;
+  return isNear(Vec2(actual.size.width, actual.size.height),
+                Vec2(expected.size.width, expected.size.height));
 }
 
 class NodeTest : public test::EngineTest {
@@ -74,6 +90,19 @@
   EXPECT_NEAR(layer->convertToWorldSpace({512, 0}).y, 768 - 0.9f * 768, 0.01f);
 }
 
+TEST_F(NodeTest, TurnedLayerPivotsClockwiseAboutItsAnchor) {
+  Layer* layer = scene->addChild(Layer::create());
+  layer->setAnchorPoint({0.5f, 1.0f});
+  layer->setRotation(90);
+  // The pivot, the middle of the top edge, stays where it was.
+  EXPECT_TRUE(isNear(layer->convertToWorldSpace({512, 768}), {512, 768}));
+  // What lay 768 below the pivot now lies 768 to its left, and what lay 512 to its left now lies
+  // 512 above it.
+  EXPECT_TRUE(isNear(layer->convertToWorldSpace({512, 0}), {-256, 768}));
+  EXPECT_TRUE(isNear(layer->convertToWorldSpace({0, 768}), {512, 1280}));
+  EXPECT_EQ(layer->position(), Vec2(0, 0));
+}
+
 TEST_F(NodeTest, BoundingBoxFollowsTransformAndScaleZeroHitsNothing) {
   auto s = Sprite::createWithTexture(solid(100, 50));
   scene->addChild(s);
@@ -87,6 +116,13 @@
   EXPECT_NEAR(turned.size.width, 50, 1e-3);
   EXPECT_NEAR(turned.size.height, 100, 1e-3);
   EXPECT_NEAR(turned.midX(), 200, 1e-3);
+  // The box is the same for a turn either way, so follow two edges: clockwise, the right edge goes
+  // to the bottom and the top edge to the right.
+  EXPECT_TRUE(isNear(s->convertToWorldSpace({100, 25}), {200, 50}));
+  EXPECT_TRUE(isNear(s->convertToWorldSpace({50, 50}), {225, 100}));
+  // At 30 degrees both sides count: 100 cos + 50 sin wide and 100 sin + 50 cos high.
+  s->setRotation(30);
+  EXPECT_TRUE(isNear(s->boundingBox(), Rect(144.199f, 53.349f, 111.603f, 93.301f)));
   s->setRotation(0);
   s->setVisible(false);
   s->setOpacity(0);
@@ -135,6 +171,52 @@
   // already there.
   const std::vector<Sprite*> order1 = {kids[0], kids[1], parent.get(), kids[3], kids[2]};
   for (size_t i = 0; i < order1.size(); ++i) EXPECT_EQ(quads1[i].texture, idOf(order1[i])) << i;
+}
+
+TEST_F(NodeTest, ConversionsGoBothWaysThroughTurnedAndScaledParents) {
+  Node* outer = scene->addChild(Node::create());
+  outer->setPosition(100, 200);
+  outer->setScale(2);
+  outer->setRotation(90);
+  Node* inner = outer->addChild(Node::create());
+  inner->setPosition(30, 10);
+  inner->setRotation(90);
+  // The outer node sends (x, y) to (100 + 2y, 200 - 2x).
+  EXPECT_TRUE(isNear(inner->convertToWorldSpace({0, 0}), {120, 140}));
+  EXPECT_TRUE(isNear(outer->convertToNodeSpace({120, 140}), {30, 10}));
+  // Two quarter turns make a half turn: 5 to the right inside is 10 to the left in the world.
+  EXPECT_TRUE(isNear(inner->convertToWorldSpace({5, 0}), {110, 140}));
+  EXPECT_TRUE(isNear(inner->convertToNodeSpace({110, 140}), {5, 0}));
+  // A change to the parent reaches the child's conversions at once.
+  outer->setRotation(0);
+  EXPECT_TRUE(isNear(inner->convertToWorldSpace({5, 0}), {160, 210}));
+  EXPECT_TRUE(isNear(inner->convertToNodeSpace({160, 210}), {5, 0}));
+}
+
+TEST_F(NodeTest, DrawnQuadAndDumpedBoxFollowATurnedParent) {
+  Node* parent = scene->addChild(Node::create());
+  parent->setPosition(100, 200);
+  parent->setScale(2);
+  parent->setRotation(90);
+  auto s = Sprite::createWithTexture(solid(10, 20));
+  parent->addChild(s);
+  s->setPosition(30, 10);
+  // The node's own box is in its parent's space, the dumped one in the world, where the quarter
+  // turn swaps the sides and the scale doubles them.
+  EXPECT_TRUE(isNear(s->boundingBox(), Rect(25, 0, 10, 20)));
+  const auto box = dumpTree(s.get())["box"];
+  EXPECT_TRUE(isNear(Rect(box[0].get<float>(), box[1].get<float>(), box[2].get<float>(),
+                          box[3].get<float>()),
+                     Rect(100, 130, 40, 20)));
+  const auto& quads = draw();
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_TRUE(isNear(quads[0].quad.bl.pos, {100, 150}));
+  EXPECT_TRUE(isNear(quads[0].quad.br.pos, {100, 130}));
+  EXPECT_TRUE(isNear(quads[0].quad.tl.pos, {140, 150}));
+  EXPECT_TRUE(isNear(quads[0].quad.tr.pos, {140, 130}));
+  // Moving just the parent moves what the next frame draws.
+  parent->setPosition(300, 200);
+  EXPECT_TRUE(isNear(draw()[0].quad.bl.pos, {300, 150}));
 }
 
 TEST_F(NodeTest, OpacityIsOwnButVisibilityHidesTheSubtree) {
@@ -174,10 +256,25 @@
   EXPECT_FLOAT_EQ(q.bl.v, 0.5f);  // bottom of the rect, rows counted from the top
   EXPECT_FLOAT_EQ(q.tr.u, 0.75f);
   EXPECT_FLOAT_EQ(q.tr.v, 0.0f);
+  EXPECT_EQ(q.br.pos, Vec2(500, 200));
+  EXPECT_FLOAT_EQ(q.br.u, 0.75f);
+  EXPECT_FLOAT_EQ(q.br.v, 0.5f);
+  EXPECT_EQ(q.tl.pos, Vec2(300, 300));
+  EXPECT_FLOAT_EQ(q.tl.u, 0.25f);
+  EXPECT_FLOAT_EQ(q.tl.v, 0.0f);
   s->setFlippedX(true);
   q = s->makeQuad(s->nodeToWorldTransform());
   EXPECT_FLOAT_EQ(q.bl.u, 0.75f);
   EXPECT_FLOAT_EQ(q.tr.u, 0.25f);
+  // The flip mirrors the picture within the same corners and leaves the rows alone.
+  EXPECT_EQ(q.bl.pos, Vec2(300, 200));
+  EXPECT_FLOAT_EQ(q.bl.v, 0.5f);
+  // A vertical flip on top swaps the rows and keeps the horizontal one.
+  s->setFlippedY(true);
+  q = s->makeQuad(s->nodeToWorldTransform());
+  EXPECT_FLOAT_EQ(q.bl.v, 0.0f);
+  EXPECT_FLOAT_EQ(q.tr.v, 0.5f);
+  EXPECT_FLOAT_EQ(q.bl.u, 0.75f);
 
   // A new picture drops the old rect and takes its own full size, while placement, scale and
   // anchor stay as set.
@@ -216,6 +313,9 @@
   auto s = Sprite::create("missing_picture.png");
   layer->addChild(s, 2, 1001);
   s->setPosition(10, 20);
+  // Two different scales, so that sx and sy cannot be mistaken for each other.
+  s->setScale(1.5f, 0.5f);
+  s->setRotation(90);
   s->runAction(delay(5));
   const auto tree = dumpTree(scene.get());
   EXPECT_EQ(tree["type"], "scene");
@@ -229,7 +329,11 @@
   EXPECT_EQ(sprite["z"], 2);
   EXPECT_EQ(sprite["actions"], 1);
   EXPECT_EQ(sprite["x"], 10);
-  // For these keys it is enough that they are present; their values are not compared here.
+  EXPECT_EQ(sprite["y"], 20);
+  EXPECT_EQ(sprite["sx"], 1.5);
+  EXPECT_EQ(sprite["sy"], 0.5);
+  EXPECT_EQ(sprite["rotation"], 90);
+  // All of these keys must be present; the values of the ones not compared above are left open.
   for (const char* key : {"y", "box", "sx", "sy", "rotation", "opacity", "visible", "children"}) {
     EXPECT_TRUE(sprite.contains(key)) << key;
   }
